The "php" run in this file keeps its outcome in pieces. A local failure count, the counts of the two engines and an output flag for the placed script travel through helper parameters and return values. The test that decides whether the script replaces the previous one adds up only part of what the run finally reports. A later step could therefore record a failure and still let the script go in place. Please restructure the run so that one tally serves both decisions. Log records, their order, the returned failure number and the handling of the script file must stay the same.

The result of a "php" run is currently assembled from several sources. convert_php_task has a local failures and a local placed. write_task_script returns an int and fills placed through a reference. excel2sql and excel2php each have their own failures() count. The final number is failures + engine.failures() + generator.failures(), computed on the last line of convert_php_task.

The decision to replace the script is made elsewhere, in replaces_script of run_script_driver, and it uses a different sum: engine_.failures() + generator_.failures(). The local failures is missing from it. The comment above the class says that the script replaces the previous one only when the run has recorded no failure, so the code states that rule more narrowly than the comment does.

This does no harm today, and I want to be exact about why. The two branches that set failures to 1 never reach the writing, and the third branch assigns failures only after write_task_script has returned. So the local count is always 0 when replaces_script is asked. That safety comes from the shape of the if chain, not from the rule itself. If someone adds a check to the last branch that records a failure and carries on, the driver does not hear of it, and a script from a failed run replaces a good one.

The cause is that the driver and the steps are separate things that share the engines but not the run's own state. I could pass the local count into the driver by reference, or give the driver a setter. Either would close the gap, but it would add one more parameter to functions that already pass engine, generator, log and placed around. It also leaves the same sum written in two places.

I prefer to let the run be one object. The class becomes php_task_run, which still implements php_script_driver and also owns the steps. Its private failures() adds failures_ and the two engine counts, and both replaces_script and the end of convert call it. The rule and the reported number then cannot drift apart. Since the object is itself the driver, write_script simply passes *this to write_php_script.

Two steps currently repeat the same pair of actions, a regester_tskinfo call followed by failures = 1, and the catch block does the equivalent by recording and returning 1. These become one fail method that records the reason in the task's log and increments failures_. It takes a std::string_view because regester_tskinfo takes one for its text, so whatever is passed there today, including e.what(), can be passed to fail unchanged.

I considered moving the engines and the task into the object as well, so that cmd_excel2php would hold nothing but the run. That would mean rewriting the prepare callback, which fills the generator's settings one by one and has nothing to do with counting failures. I keep the three as locals of cmd_excel2php and give the object references to them. They are declared before it, so they outlive it. The task is still empty when the object is built, which is fine because the object holds a reference and reads task_ only inside its steps, and convert runs after prepare has filled the task.

Take a task whose workbook is missing. Under the present lines chk_file_exists is false, the missing-workbook record is written, failures becomes 1 and placed stays false, so the script_kept_record follows. With both engine counts at 0 the function returns 1 + 0 + 0, that is 1. Under the new lines fail writes the same record and raises failures_ from 0 to 1, placed_ is false, the same second record follows, and failures() gives 1. The start callback is not called in either version.

Now take a workbook that exists, with a task that names a sheet, where the engine counts one failure while reading the column types. Today replaces_script compares 1 + 0 with 0 and answers false, write_php_script reports that nothing was put in place, the kept record is written, and the return value is 0 + 1 + 0, again 1. With the object, failures_ is 0 at that moment, so failures() is also 1, the answer is false and the returned number is 1. If write_php_script throws instead, the catch block records the text and counts one failure, and placed_ keeps its initial false, just as placed does now.

One thing does change in kind: failures_ and placed_ live as long as the object, whereas the old locals started afresh on every call of convert_php_task. A second call of convert on the same object would carry the first call's failures along. The engines' own counts already behave that way within one cmd_excel2php, and run_task describes a single conversion per run, so I do not add a reset. I also leave exceptions from start uncaught, as they are now, because that callback is meant to end the run when the log does not take the "start" record.

Nothing outside has to follow. The class and both helpers sit in the unnamed namespace, and cmd_excel2php keeps its signature. The steps passed to run_task keep their types; only the convert callback now calls the object. The order of the checks, the "start" record and the writing stays as it is, and so does the loop that skips sheets without a name.

Since the behaviour is meant to be identical, the tests worth having are at the level of the whole run. One should pin a missing workbook: its record, then the record about the script left in place, and a run that ends as failed. Another should have the engine count a failure before the writing and check that an existing script keeps its bytes. A third should make the script unwritable and check that the exception's text comes before the kept record. A clean run should put the script in place and write no kept record.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// A "php" run writes the script without a window: nothing to catch up with,
+// One "php" run: its steps after the run header, and the driver that its
+// script is written with. One count of failures decides whether the script is
+// put in place and is what the run reports.
+//
+// The script is written without a window: nothing to catch up with,
 // no Cancel, every sheet written is converted. The script replaces the
 // previous one only when the run has recorded no failure: a script made of a
 // workbook that could not be read whole would empty tables on the server.
-class run_script_driver final : public php_script_driver {
+class php_task_run final : public php_script_driver {
 public:
-    run_script_driver(const excel2sql& engine, const excel2php& generator)
-        : engine_(engine), generator_(generator) {}
+    // task may be filled later, before convert.
+    php_task_run(excel2sql& engine, excel2php& generator, const excel_task& task)
+        : engine_(engine), generator_(generator), task_(task) {}
+
+    // Runs the steps, once; start writes the "start" record. Returns the
+    // number of failures recorded.
+    int convert(const std::function<void()>& start);
 
     void script_started() override {}
     void process_pending_messages() override {}
@@ -25,25 +34,33 @@
     void rows_unreadable(std::string_view) override {}
     void sheet_started(const sheet_rec&) override {}
     void sheet_written(sheet_rec& sheet, int) override { sheet.converted = true; }
-    bool replaces_script() override { return engine_.failures() + generator_.failures() == 0; }
+    bool replaces_script() override { return failures() == 0; }
 
 private:
-    const excel2sql& engine_;
-    const excel2php& generator_;
+    // The failures recorded so far, by the run's own steps and by the engines.
+    int failures() const { return failures_ + engine_.failures() + generator_.failures(); }
+    void fail(std::string_view reason);
+    void write_script();
+
+    excel2sql& engine_;
+    excel2php& generator_;
+    const excel_task& task_;
+    int failures_ = 0;    // of the run's own steps; the engines count theirs
+    bool placed_ = false; // the script was put in place
 };
 
-// Writes the script; returns the failures recorded here (one when the writing
-// failed; the engines count their own). Whether it was put in place goes to
-// placed.
-int write_task_script(excel2sql& engine, excel2php& generator, const std::string& log,
-                      bool& placed) {
-    run_script_driver driver(engine, generator);
+// Records why a step of the run failed, and counts it.
+void php_task_run::fail(std::string_view reason) {
+    engine_.regester_tskinfo(reason, task_.log_path);
+    ++failures_;
+}
+
+// Writes the script and notes whether it was put in place.
+void php_task_run::write_script() {
     try {
-        placed = write_php_script(generator, driver);
-        return 0;
+        placed_ = write_php_script(generator_, *this);
     } catch (const std::exception& e) {
-        engine.regester_tskinfo(e.what(), log);
-        return 1;
+        fail(e.what());
     }
 }
 
@@ -51,29 +68,24 @@
 // and its column types read before the "start" record, then the script is
 // written. The excel2sql engine keeps the log and reads the types. A run that
 // does not put its script in place records what it left there.
-int convert_php_task(excel2sql& engine, excel2php& generator, const excel_task& task,
-                     const std::function<void()>& start) {
-    const std::string& log = task.log_path;
-    int failures = 0;
-    bool placed = false;
-    if (!engine.chk_file_exists(source_book.file_path)) {
-        engine.regester_tskinfo(workbook_missing_record(source_book.file_path), log);
-        failures = 1;
-    } else if (!names_a_sheet(task)) {
+int php_task_run::convert(const std::function<void()>& start) {
+    if (!engine_.chk_file_exists(source_book.file_path)) {
+        fail(workbook_missing_record(source_book.file_path));
+    } else if (!names_a_sheet(task_)) {
         start();
-        engine.regester_tskinfo(no_sheet_record(), log);
-        failures = 1;
+        fail(no_sheet_record());
     } else {
         for (std::size_t i = 0; i < source_book.sheets.size(); ++i)
             if (!source_book.sheets[i].name.empty())
-                engine.get_columns_datatype(source_book.sheets[i].name,
-                                            static_cast<std::int16_t>(i), log);
+                engine_.get_columns_datatype(source_book.sheets[i].name,
+                                             static_cast<std::int16_t>(i), task_.log_path);
         start();
-        failures = write_task_script(engine, generator, log, placed);
+        write_script();
     }
-    if (!placed)
-        engine.regester_tskinfo(script_kept_record(script_left_text(generator.php_file)), log);
-    return failures + engine.failures() + generator.failures();
+    if (!placed_)
+        engine_.regester_tskinfo(script_kept_record(script_left_text(generator_.php_file)),
+                                 task_.log_path);
+    return failures();
 }
 
 } // namespace
@@ -82,6 +94,7 @@
     excel2sql engine;
     excel2php generator;
     excel_task task;
+    php_task_run run(engine, generator, task);
     run_task({
         .kind = "php",
         .record = [&](std::string_view mycase,
@@ -104,9 +117,6 @@
                 engine.is_drop_tbl = !task.append_tables;
             },
         .write_header = [&](const std::string& path) { engine.recreate_logfile(path); },
-        .convert =
-            [&](const std::function<void()>& start) {
-                return convert_php_task(engine, generator, task, start);
-            },
+        .convert = [&](const std::function<void()>& start) { return run.convert(start); },
     });
 }
